The drawing in a layout picker row looks the same whether the pointer is elsewhere, over the row or pressing it. A left-button release counts only while the pointer is still inside the row, so someone who presses and drags cannot tell from the drawing whether letting go will choose the layout. The drawing should respond when the pointer is over any part of an enabled row, the name included, and respond more strongly while a left-button release would count. A row at rest or disabled must look as it does today, and when clicked is emitted must not change.

LayoutPreview paints from its layout and its palette, and the loop in paintEvent fills each rectangle with the accent colour at the opacity its Pane holds. Nothing in that loop depends on the pointer. The widget's only member is m_layout, so there is no state from which a hovered or pressed drawing could come.

That matters because of the rule in LayoutPickerRow::mouseReleaseEvent. It emits clicked only if the button is the left one and the release position is inside rect(). Pressing and then dragging out is therefore a way to cancel, but the drawing does not show that the choice was armed by the press or disarmed by the drag.

I want two visible stages on top of the resting look. When the pointer is over the row, the drawing gets an outline. When the left button is also held inside the row, the outline stays and the panes become more opaque. The second stage has to mean exactly that a left-button release at this position would emit clicked, otherwise the feedback would mislead.

The obvious place for this is a set of enter, leave and press handlers on LayoutPickerRow, but its class declaration overrides only mouseReleaseEvent, and I want to leave that declaration alone. Handlers on LayoutPreview itself would see only the pointer over the drawing, while the clickable area is the whole row. So LayoutPreview installs itself as an event filter on its parent, which is the row. The filter sees what the row receives, including mouse events that a child widget ignores and Qt passes up to the row.

The filter must only observe. It ends by returning QWidget::eventFilter(watched, event), which is the QObject default and returns false, so every event goes on to the row. mouseReleaseEvent still runs for each release and still calls the base handler. The moment at which clicked is emitted therefore does not move.

For mouse events I derive the stage from the event itself rather than from a remembered press. If the position is outside the row, the stage is None. If it is inside and buttons() contains Qt::LeftButton, the stage is Pressed, and otherwise it is Hovered. On a release, buttons() no longer contains the released button, so a left release inside the row drops back to Hovered without special handling. Without a separate flag for the press, no such flag can become stale.

The inside test must be the same one for the feedback and for the click. Today it is written directly in mouseReleaseEvent as rect().contains(event->position().toPoint()). I move it into a small helper, isInsideRow, and call it from both places. If someone later changes the clickable area, the drawing follows. The conversion with toPoint() stays, so the click decides on the same rounded position as before.

Consider a row 200 wide and 40 high. The user presses the left button at (10, 10), drags to (10, 60) and lets go. Under the present code nothing is emitted and the drawing never changes. Under the new code the press gives Pressed, the move to (10, 60) gives None, and the release there keeps None and still emits nothing. If the user drags back to (10, 10) before letting go, the stage becomes Pressed again and the release emits clicked, which is exactly what the drawing announced.

For the stronger stage I move each opacity halfway towards 1. The split pane that the comment in the loop mentions is painted at 0.4 over 0.5 today. While pressed, it becomes 0.7 over 0.75. The order of the opacities is kept, so a pane that is lighter than its neighbour at rest remains lighter, and no value can exceed 1. At rest and when only hovered, the helper returns the opacity unchanged, so the fills are what they are now.

The outline is a stroke along the same rounded path that clips the drawing. A stroke is centred on its path, so the clip cuts off the outer half, and a pen of width 4 leaves 2 points visible inside the edge. I take QPalette::Text for it rather than the accent, because the panes are already drawn in the accent and an accent outline would hardly stand out from an opaque pane. Drawing it after the loop keeps the panes from covering it.

A few event types need care. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like a press, or the drawing would miss every second quick click. Hide has to reset the stage like Leave does, because a row can disappear under the pointer, for instance when its page is switched. MouseMove reaches the row only while a button is held, as long as mouse tracking is off, and that is the only time I need it, since Enter and Leave cover plain hovering.

A disabled row must not invite a click. QWidget does not hand mouse events to its handlers while it is disabled, so no clicked is emitted, yet an event filter can still see those events. I therefore keep recording the stage but read it through an accessor that returns None while the drawing is disabled, and a child of a disabled parent is disabled too. If the row is enabled again with the pointer still on it, the outline returns without waiting for a new Enter.

Nothing changes for callers. DisplaySettingsView takes displayName for the accessible name of a radio button, and the style value tests read preview and paneRects. The stronger opacities must therefore stay inside the painting code: if preview returned them, a static description of a layout would depend on the pointer. The comment at the top of the file says that panes are filled at their own opacity, so it has to mention the two stages as well.

A test should grab the row at rest, send Enter and check that the image differs, then send Leave and check that it equals the first one. It should press inside, send a MouseMove with the left button held to a point outside, and check that the drawing is back at rest and that the release emits nothing. It should also move back inside before releasing and expect exactly one clicked. A last case should disable the row and check that Enter leaves the image unchanged from the disabled row at rest.

@@ -5,18 +5,31 @@
  * paneRects(). Both come from the same preview() list, so index i of one matches index i of the
  * other. Each rectangle is filled in the palette's highlight colour at its pane's opacity, over a
  * rounded clip. displayName supplies the label text.
+ *
+ * The drawing also answers the pointer anywhere in an enabled row: it is outlined while the pointer
+ * is over the row, and its panes turn more opaque while a left-button release would emit clicked.
  */
 #include "settings/LayoutPickerRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
-// The drawing of a layout's panes, in the accent colour on the control background.
+// Whether a mouse event delivered to the row lies inside it. The click and the pressed look share
+// this test, so the drawing never promises a click that the release would not emit.
+bool isInsideRow(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// The drawing of a layout's panes, in the accent colour on the control background. Its parent is
+// the row, whose hovered and pressed states it shows.
 class LayoutPreview : public QWidget
 {
 public:
@@ -25,6 +38,8 @@
     LayoutPreview(AppLayout layout, int width, int height, QWidget *parent) : QWidget(parent), m_layout(layout)
     {
         setFixedSize(width, height);
+        // The whole row is clickable, so the row is watched rather than this widget alone.
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -43,25 +58,83 @@
         const QList<LayoutPickerRow::Pane> panes = LayoutPickerRow::preview(m_layout);
         const QList<QRectF> rects = LayoutPickerRow::paneRects(m_layout, QSizeF(size()));
         const QColor accent = palette().color(QPalette::Highlight);
+        const auto fillArea = [&](const QRectF &area, double opacity) {
+            QColor fill = accent;
+            fill.setAlphaF(shownOpacity(opacity));
+            painter.fillRect(area, fill);
+        };
         for (qsizetype i = 0; i < panes.size(); ++i) {
-            QColor fill = accent;
             const QRectF r = rects.at(i);
             // A split pane paints its top half at opacity and its bottom half at bottomOpacity,
             // e.g. leftSplitVertical's first pane at 0.4 over 0.5.
             if (panes.at(i).bottomOpacity >= 0) {
-                fill.setAlphaF(panes.at(i).opacity);
-                painter.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), fill);
-                fill.setAlphaF(panes.at(i).bottomOpacity);
-                painter.fillRect(QRectF(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2), fill);
+                const double half = r.height() / 2;
+                fillArea(QRectF(r.left(), r.top(), r.width(), half), panes.at(i).opacity);
+                fillArea(QRectF(r.left(), r.top() + half, r.width(), half), panes.at(i).bottomOpacity);
             } else {
-                fill.setAlphaF(panes.at(i).opacity);
-                painter.fillRect(r, fill);
+                fillArea(r, panes.at(i).opacity);
             }
         }
+        // The stroke is centred on the clip's edge, so only its inner 2 points show.
+        if (feedback() != Feedback::None)
+            painter.strokePath(clip, QPen(palette().color(QPalette::Text), 4));
+    }
+
+    // Only reads the row's events; each of them still reaches the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setFeedback(Feedback::Hovered);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setFeedback(Feedback::None);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a double click
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                setFeedback(feedbackFor(static_cast<QMouseEvent *>(event)));
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    enum class Feedback { None, Hovered, Pressed };
+
+    // Pressed means that a left-button release at this position would emit clicked.
+    Feedback feedbackFor(const QMouseEvent *event) const
+    {
+        if (!isInsideRow(parentWidget(), event))
+            return Feedback::None;
+        return (event->buttons() & Qt::LeftButton) ? Feedback::Pressed : Feedback::Hovered;
+    }
+
+    void setFeedback(Feedback feedback)
+    {
+        if (m_feedback == feedback)
+            return;
+        m_feedback = feedback;
+        update();
+    }
+
+    // A disabled row emits nothing, so its drawing stays at rest.
+    Feedback feedback() const { return isEnabled() ? m_feedback : Feedback::None; }
+
+    // A pressed pane goes halfway to full opacity, e.g. 0.4 to 0.7, which keeps the panes' order.
+    double shownOpacity(double opacity) const
+    {
+        return feedback() == Feedback::Pressed ? opacity + (1 - opacity) / 2 : opacity;
+    }
+
     AppLayout m_layout;
+    Feedback m_feedback = Feedback::None;
 };
 
 } // namespace
@@ -87,7 +160,7 @@
 {
     // Only a release that is still inside the row counts, so pressing and then dragging out emits
     // nothing; the base handler runs in every case.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInsideRow(this, event))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
